Support charts whose cell width or height is below 1 when moving the drawing to a printed page. Page counting and the search for the pages that meet a box already count such a side as 1, but the origin shift multiplies by the raw size. With a cell width of 0, every page column is therefore drawn at the same place, and connectors chosen for a later page do not match what that page shows. The shift should follow the same page layout. Results for cell sizes of 1 or more must stay the same.

The page layout depends on the size of a cell, and three functions read that size from ChartPageGeometry. PaginateChart takes std::max(1, g.cellWidth) and std::max(1, g.cellHeight) before it computes anything. PagesMeeting applies the same minimum when it computes step, rowStep and base. PageOriginShift does not: it multiplies p.colsPerPage by g.cellWidth, and the row counts by g.cellHeight, exactly as they come in.

For ordinary charts this makes no difference, because a size of 1 or more passes through std::max unchanged. It matters only when a side is 0 or negative. Pagination then describes pages of one-unit cells, while the shift describes pages that do not advance at all, or that advance in the wrong direction. The functions are meant to share one layout, so support for undersized cells is only half there.

Take a pagination with colsPerPage 815, a cellWidth of 0 and a printRight of 800, and look at page column 2. Today shift.dx is 815 times 0, so it is 0, and the page is drawn where page column 1 is drawn. PagesMeeting uses a step of 815 for the same input, so a box with x from 900 to 1000 belongs to page column 2 only, provided there are at least two page columns. With a shared step the shift becomes -815, which is where PagesMeeting already expects that page. A cellWidth of -10 is worse today: dx becomes +8150, which moves the drawing right instead of left, and it also becomes -815.

Rows have the same problem. With cellHeight 0, textHeight 15, notesHeight 300, 700 rows on the first page row and 1000 on later ones, page row 2 gets a dy of 30 - 300 = -270 today, and page row 3 gets -270 as well. PagesMeeting places the top of page row 2 at -30 + 700 + 300 = 970 and the top of page row 3 at 1970. The new shift gives -970 and -1970, so each page's top edge agrees with the search.

The smallest remedy would be two more std::max calls inside PageOriginShift. I prefer not to do that, because the minimum would then be repeated in three functions, and that repetition is how the shift came to differ. Instead I put the rule in one file-local helper, CellSizeOf, which returns both sides with anything below 1 counted as 1. PaginateChart reads its doubles from that helper.

The distances between pages deserve the same treatment. PageOriginShift and PagesMeeting both need the distance from one page column to the next, the distance from page row 1 to page row 2 including the notes, and the distance between later page rows. PageStepsOf derives these three values from the pagination and the geometry. The shift subtracts them, and PagesMeeting uses them for step, rowStep and base. If someone later changes how the notes count, both directions of the mapping change together.

I also considered rejecting undersized cells, or replacing the size in the geometry before it gets here. Neither fits, because PaginateChart deliberately gives a usable answer for them, and the header promises at least one column and one later row whatever the sizes. Both helpers stay in the anonymous namespace, so the header does not change and callers keep the same signatures. The note at the top of the file should state the rule, since it already says that the functions must keep to one layout.

Ordinary results have to stay exactly as they are. With 8 columns of width 100, page column 3 shifts by -1600 both before and after. With 5 and 8 rows of height 120, notes of 300 and a textHeight of 15, page row 3 gets 30 - 900 - 960 = -1830 both ways. The products are still computed in std::int64_t, and the page at column 1, row 1 still returns early with only the header shift. PaginateChart converts the helper's integers to double, so its cellWidth and cellHeight hold the same values as now.

What a caller can notice is limited to shifts for cells below 1 on pages after the first. ChartPainter takes its shift from PageOriginShift, and ChartPrintable asks PagesMeeting which pages a connector's box meets, so the two have to agree for a connector to land on its page. PageWorldBox probably derives its rectangle from the shift and would then move with it. How the painter places individual cells when a side is 0 still has to be checked, since that placement comes from the chart layout.

A test should use a geometry with cellWidth and cellHeight of 0, and another with negative values, paginate each, and check that the shift for page column 2 is minus colsPerPage. It should also check that a box well inside the second page column is reported there, and that page rows 2 and 3 get different dy values that are rowsLaterPage apart. One case with ordinary sizes, including notes, should pin the existing shifts so that the shared steps cannot change them unnoticed.

@@ -4,6 +4,8 @@
  * keep to its layout. Grid columns run from 0 rightward and grid rows from 0 downward, while page
  * columns and rows are counted from 1. The first page row is shorter than the others by the notes.
  * Cells map to pages, pages map to origin shifts and world boxes, and boxes map back to pages.
+ * A cell side below 1 counts as 1 in all of them: take cell sizes from CellSizeOf and the distances
+ * between pages from PageStepsOf, not from the geometry's own cellWidth and cellHeight.
  */
 #include "core/model/views/ChartPages.h"
 
@@ -18,6 +20,35 @@
 
 // Page counts beyond this come only from damaged sizes; no printout is that long.
 constexpr std::int64_t kMaxPagesOneWay = 1'000'000;
+
+// A grid cell as the page layout counts it, in chart units.
+struct CellSize {
+    std::int64_t width = 1;
+    std::int64_t height = 1;
+};
+
+// The cell size of g, with a side below 1 counted as 1 so that the pages always advance.
+CellSize CellSizeOf(const ChartPageGeometry& g) {
+    return {std::max(1, g.cellWidth), std::max(1, g.cellHeight)};
+}
+
+// How far apart the pages lie, in chart units.
+struct PageSteps {
+    std::int64_t column = 1;    // from any page column to the next
+    std::int64_t firstRow = 1;  // from page row 1 to page row 2, past the notes
+    std::int64_t laterRow = 1;  // from any later page row to the next
+};
+
+PageSteps PageStepsOf(const ChartPagination& p, const ChartPageGeometry& g) {
+    // Example: 8 columns of width 100, 5 and 8 rows of height 120 and notes of 300 give the steps
+    // 800, 900 and 960.
+    const CellSize cell = CellSizeOf(g);
+    PageSteps steps;
+    steps.column = p.colsPerPage * cell.width;
+    steps.firstRow = p.rowsFirstPage * cell.height + g.notesHeight;
+    steps.laterRow = p.rowsLaterPage * cell.height;
+    return steps;
+}
 
 // The mathematical ceiling of numerator / denominator (denominator > 0), as an integer.
 std::int64_t CeilDiv(double numerator, double denominator) {
@@ -32,8 +63,9 @@
 
 ChartPagination PaginateChart(const ChartPageGeometry& g) {
     ChartPagination p;
-    const double cellWidth = std::max(1, g.cellWidth);
-    const double cellHeight = std::max(1, g.cellHeight);
+    const CellSize cell = CellSizeOf(g);
+    const double cellWidth = static_cast<double>(cell.width);
+    const double cellHeight = static_cast<double>(cell.height);
     const double bottom = std::abs(static_cast<double>(g.printBottom));
     const double rowsRoom = bottom - 4.0 * g.textHeight - cellHeight / 2 - g.originY + g.linesY;
     // Example: printRight 800, originX 0, linesX 15 and cellWidth 100 give ceil((800 + 15 - 50) /
@@ -84,9 +116,11 @@
     OriginShift shift;
     shift.dy = 2 * std::int64_t{g.textHeight};
     if (at.column == 1 && at.row == 1) return shift;
-    shift.dx -= p.colsPerPage * g.cellWidth * (at.column - 1);
-    if (at.row > 1) shift.dy -= std::int64_t{g.cellHeight} * p.rowsFirstPage + g.notesHeight;
-    if (at.row > 2) shift.dy -= (at.row - 2) * p.rowsLaterPage * g.cellHeight;
+    // The same steps as in PagesMeeting, so a page shows exactly the boxes that are found for it.
+    const PageSteps steps = PageStepsOf(p, g);
+    shift.dx -= steps.column * (at.column - 1);
+    if (at.row > 1) shift.dy -= steps.firstRow;
+    if (at.row > 2) shift.dy -= steps.laterRow * (at.row - 2);
     return shift;
 }
 
@@ -137,7 +171,8 @@
     const std::int64_t width = g.printRight;
     const std::int64_t height = std::abs(std::int64_t{g.printBottom});
     // Page column c shows x from (c - 1) x step to that + width.
-    const std::int64_t step = p.colsPerPage * std::max(1, g.cellWidth);
+    const PageSteps steps = PageStepsOf(p, g);
+    const std::int64_t step = steps.column;
     // The first column is the smallest c with (c - 1) x step + width >= box.left, and the last is
     // the largest c with (c - 1) x step <= box.right. Example: step and width 800 with box x
     // 1000..1700 give columns 2..3.
@@ -146,8 +181,8 @@
     // Page row 1 shows y from -2 x textHeight; row r >= 2 from base + (r - 2) x rowStep.
     const std::int64_t firstTop = -2 * std::int64_t{g.textHeight};
     const bool firstMeets = firstTop <= box.bottom && firstTop + height >= box.top;
-    const std::int64_t rowStep = p.rowsLaterPage * std::max(1, g.cellHeight);
-    const std::int64_t base = firstTop + p.rowsFirstPage * std::int64_t{std::max(1, g.cellHeight)} + g.notesHeight;
+    const std::int64_t rowStep = steps.laterRow;
+    const std::int64_t base = firstTop + steps.firstRow;
     const std::int64_t laterFirst = std::max<std::int64_t>(2, CeilDivSigned(box.top - height - base, rowStep) + 2);
     const std::int64_t laterLast = std::min(p.pagesDown, FloorDiv(box.bottom - base, rowStep) + 2);
     // With pagesDown 1, laterLast stays below 2, so only page row 1 can meet the box. When nothing
